A performance can contain events that carry the host's tempo and meter. Today the LV2 and VST 2 players pass such an event to the plug-in as a MIDI message of three zero bytes. The tempo is lost without any sign, and a later comparison is misleading. These two players should refuse the event with an exception that says what went wrong, while MIDI messages and parameter changes behave as before.

InstrumentEvent has three kinds: midi, parameter and time. Both Lv2Player::block and Vst2Player::block test for Kind::parameter and treat whatever remains as MIDI. That is right for two kinds but wrong for the third. A time event carries its content in its `time` member and leaves `midi` at its initial zeros, so the else branch builds a message from bytes that were never meant to be one.

Take InstrumentEvent::timeAt(0, time) in a block for the LV2 player. The present branch pushes a Midi with frame 0 and bytes 0, 0, 0, and the tempo and meter in e.time go nowhere. The VST 2 player pushes the same three zeros without the frame. InstrumentCore does know time events, so a comparison between the core and a plug-in could differ, or agree by luck, with nothing pointing at the cause. With the new lines, both players throw std::invalid_argument on that event, and the text names the player that cannot deliver it. By contrast, parameterAt(0, kFeedback, 0.75f) still reaches setControl or setParameter with index 0 and value 0.75, and a key at frame 0 is still queued with its three bytes.

I replace the if/else with a switch over e.kind that has one case per kind and no default. A further condition inside the else branch would also work, but the switch lets a compiler with the usual warnings point here if InstrumentEvent ever gains another kind. Skipping time events silently would be the smaller change, yet it would keep the real problem: the performance that was played would not be the one that was written. I choose std::invalid_argument because the performance handed to the player is at fault, not the plug-in.

For LV2, translating the event is the tempting alternative, since Instance::run accepts a list of Position objects. However, HostTime gives its tempo in the unit of the host's format, while Position wants beats of the meter's note value. That conversion would be new logic inside the tool that is supposed to judge the plug-in, and it would need its own tests. A test that needs tempo through LV2 can already call Instance::run with positions directly. The VST 2 player only has setParameter and sendMidi to deliver events with, and neither carries a tempo.

The exception is thrown while the events are being sorted, so parameter changes that stand before the time event have already been applied. The collected MIDI has not been sent and the block has not been played. I accept this, because an exception here should end the test anyway. A test should pin down that each of the two players throws std::invalid_argument for a block with one time event, and that a block mixing a parameter change and a key still plays without an exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lv2test {
 
@@ -75,11 +76,17 @@
                       std::vector<float>& out1, const Events& events) {
     std::vector<Midi> midi;
     for (const InstrumentEvent& e : events) {
-        if (e.kind == InstrumentEvent::Kind::parameter) {
-            // A control port holds one value for a whole run, so the event's frame is not used.
-            instance_.setControl(e.index, e.value);
-        } else {
-            midi.push_back({e.frame, {e.midi[0], e.midi[1], e.midi[2]}});
+        switch (e.kind) {
+            case InstrumentEvent::Kind::parameter:
+                // A control port holds one value for a whole run, so the event's frame is not used.
+                instance_.setControl(e.index, e.value);
+                break;
+            case InstrumentEvent::Kind::midi:
+                midi.push_back({e.frame, {e.midi[0], e.midi[1], e.midi[2]}});
+                break;
+            case InstrumentEvent::Kind::time:
+                // Its MIDI bytes are all 0, so passing it on would send a message nobody wrote.
+                throw std::invalid_argument("the LV2 player cannot deliver a tempo and meter event");
         }
     }
     const auto frames = static_cast<std::uint32_t>(in0.size());
@@ -101,12 +108,18 @@
                        std::vector<float>& out1, const Events& events) {
     std::vector<std::vector<unsigned char>> midi;
     for (const InstrumentEvent& e : events) {
-        if (e.kind == InstrumentEvent::Kind::parameter) {
-            plugin_.effect()->setParameter(plugin_.effect(), e.index, e.value);
-        } else {
-            // The event's frame is dropped here, so spread events lose their positions with this
-            // player.
-            midi.push_back({e.midi[0], e.midi[1], e.midi[2]});
+        switch (e.kind) {
+            case InstrumentEvent::Kind::parameter:
+                plugin_.effect()->setParameter(plugin_.effect(), e.index, e.value);
+                break;
+            case InstrumentEvent::Kind::midi:
+                // The event's frame is dropped here, so spread events lose their positions with this
+                // player.
+                midi.push_back({e.midi[0], e.midi[1], e.midi[2]});
+                break;
+            case InstrumentEvent::Kind::time:
+                // Neither setParameter nor a MIDI message can carry it.
+                throw std::invalid_argument("the VST 2 player cannot deliver a tempo and meter event");
         }
     }
     if (!midi.empty()) {
